When a mirror face reaches past the camera, for example a mirrored floor the camera stands on, GetMirrorRect measures only the corners in front of the eye. The rectangle then stops at those corners, although the face goes on to the edge of the picture. The mirror copy leaves pixels outside the reflection image unwritten, so the nearest part of the mirror loses its reflection. The rectangle should also take in the part of such a face that runs on towards the eye. Mirrors whose corners all lie in front of the eye must keep the rectangle they get today.

GetMirrorRect builds the rectangle from projected corners. For each face turned to the camera it takes every corner through owner->screenMatrix, skips the corner when p.z is not above zero, and otherwise widens x0, y0, x1 and y1 with the truncated quotients p.x / p.z and p.y / p.z. The comment above the loop says as much: the rectangle covers the corners in front of the eye.

That is right only while a whole face is in front of the eye. When one corner is in front and the next is behind, the edge between them does not end at the front corner on screen. It runs on from there, further and further out, as its depth falls towards zero. The present loop drops the corner behind and keeps no trace of the edge that led to it, so the rectangle comes out too small.

The effect is visible because of what happens to the rectangle afterwards. The scene's playback code asks for it for each mirror and probably sizes the reflection image from it. The mirror copy filler is documented to leave unwritten any part of a span that falls outside the image. A rectangle that is too small therefore turns into mirror pixels without a reflection, and they are the pixels nearest the viewer.

A floor mirror shows how bad it gets. Take a face whose corners, after screenMatrix, are (1600, 4000, 10) and (4800, 4000, 10) in front, and (-1600, -800, -10) and (-4800, -800, -10) behind. The front corners project to (160, 400) and (480, 400), and the other two are skipped. The result today is x from 160 to 480 and y from 400 to 400, which is a single line of the screen for a floor that fills everything below that line.

The obvious first idea is to cut the edge at some small positive depth and project the cut point like a corner. I don't like it, because the code offers no near distance to use and I would have to invent one. If it is too large, a strip of the mirror close to the eye is still missed. If it is very small, the rounding error of the interpolated x is divided by a tiny z and becomes whole pixels.

The limit itself is simpler. Along an edge, x / z changes monotonically with z, so the extremes are the front corner and whatever the quotient tends to as z goes to zero. That limit depends only on the sign of x where the edge reaches depth zero: it runs off to the right when x is positive and to the left when x is negative. The same holds for y, independently. When the value is exactly zero, the quotient is constant along the edge, and the front corner already covers it.

The sign needs no division. For a front point and a behind point, x at depth zero is front.z * behind.x - behind.z * front.x, divided by front.z - behind.z. The divisor is always positive here, because front.z is above zero and behind.z is at or below it, so the numerator alone carries the sign. The interpolation is valid because screenMatrix is an affine transform and the perspective division comes after it.

For the distance to run off to, I use 1000000, which GetMirrorRect already uses to start the rectangle inside out. Giving that number one name, ScreenReach, serves both uses. It lies well beyond any draw buffer, and the difference between its two signs fits easily in an int. The 2^30 bound in ScreenInt would be a poorer choice, since the width between its two extremes is 2^31, which no longer fits.

With this, the floor example gives numerators of -32000 for x and 32000 for y at depth zero on its left edge, and 32000 for both on its right edge. The rectangle becomes x from -1000000 to 1000000 and y from 400 to 1000000, so it takes in everything from the far edge of the floor downwards. If the second pair of corners is in front instead, say at (4800, 6400, 20) and (8000, 6400, 20), no edge crosses and the result is x from 160 to 480 and y from 320 to 400, the same as today.

The loop now needs edges rather than separate corners, and that makes it too much to keep inside GetMirrorRect. I put the growing of the rectangle into a small class, MirrorRect, beside ScreenInt in the anonymous namespace. It holds references to the four results and empties them in its constructor, so they hold the same inside-out values as before when the function returns early. AddFace starts from the last corner and walks around the face once, so it transforms just one corner more than today and needs no array of projected points.

The comparisons at the boundary matter. A corner counts as in front only when z is above zero, exactly as now. An edge crosses when one end is above zero and the other is at or below it, so a corner lying exactly at depth zero is handled by its own x and y. I test z <= 0 directly instead of negating z > 0, because a depth that is not a number then fails both tests and is ignored, as it is today.

The rectangle can come out larger than the visible part of the mirror, since each axis is extended on its own and the camera's sides are not considered. That is the safe direction, as it costs some reflection pixels and loses none. Clipping to the camera's side planes would be tighter, but it would also change the rectangle of ordinary mirrors that stick out of the picture, and that must not happen here. Coordinates far off screen were already possible with a corner just in front of the eye, so the playback code probably limits the rectangle to the view. That still has to be checked.

The choice of faces stays as it is: hidden faces, faces without corners and faces turned away are still skipped before anything is added. A face entirely behind the eye has no front corner and no crossing edge, so it adds nothing, which also matches today. The plane and its three points come after the loop from the first face, and I leave that part alone. Two comments need new wording, namely the one over the loop and the opening description of the mirror's rectangle, and the note on ScreenInt can point to where crossing edges are handled.

A test should place a floor mirror under the camera with two corners ahead and two behind, and check that the rectangle keeps the far edge as its top and reaches past the left, right and bottom of the view. A second case should have an edge that leaves on one side only, to catch a swapped sign. A third should pin the exact rectangle of a mirror wholly in front of the eye, so that the ordinary result cannot drift. A corner placed exactly at the eye's depth would be a useful fourth.

@@ -1,7 +1,8 @@
 // Material side of the span fillers: the filler and attribute choice by material type, the
 // fillers as the renderer calls them, with the material as their parameter block (each fetches
 // the texels of its level, runs the span filler over the polygon's spans and releases them),
-// and the mirror's screen rectangle and plane.
+// and the mirror's plane and screen rectangle (which follows faces that reach past the eye out
+// of the picture).
 #include "assets/qarBitmap.h"
 #include "render/qarIdBufferContext.h"
 #include "render/qarMaterial.h"
@@ -115,13 +116,81 @@
 }
 
 // Truncation of a screen coordinate, kept within +-2^30 (a corner just in front of the eye
-// projects arbitrarily far).
+// projects arbitrarily far). Only for points in front of the eye: an edge that passes the eye
+// is followed by MirrorRect::AddCrossing.
 int ScreenInt(float v)
 {
     if (!(v == v))
         return 0;
     return v > 1073741824.0f ? 1073741824 : v < -1073741824.0f ? -1073741824 : int(v);
 }
+
+// A screen coordinate beyond the edges of any draw buffer.
+constexpr int ScreenReach = 1000000;
+
+// The screen rectangle of a mirror, grown face by face in the caller's four integers. It starts
+// inside out, covering nothing.
+class MirrorRect {
+public:
+    MirrorRect(int& x0, int& y0, int& x1, int& y1) : x0_(x0), y0_(y0), x1_(x1), y1_(y1)
+    {
+        x0_ = y0_ = ScreenReach;
+        x1_ = y1_ = -ScreenReach;
+    }
+    MirrorRect(const MirrorRect&) = delete;
+    MirrorRect& operator=(const MirrorRect&) = delete;
+
+    // Covers the part of a face (at least one corner) in front of the eye: its corners there,
+    // and the edges that lead from them to corners at or behind the eye's depth. A corner
+    // whose depth is not a number is passed over.
+    void AddFace(const qarFace& face, qarMatrix& toScreen)
+    {
+        qarVector from;
+        toScreen.TransformPoint(face.vertices[face.vertexCount - 1]->position, from);
+        for (int i = 0; i < face.vertexCount; ++i) {
+            qarVector to;
+            toScreen.TransformPoint(face.vertices[i]->position, to);
+            if (to.z > 0)
+                AddCorner(to);
+            if (from.z > 0 && to.z <= 0)
+                AddCrossing(from, to);
+            else if (from.z <= 0 && to.z > 0)
+                AddCrossing(to, from);
+            from = to;
+        }
+    }
+
+private:
+    // p before the division by its depth, which is above 0.
+    void AddCorner(const qarVector& p)
+    {
+        const int x = ScreenInt(p.x / p.z), y = ScreenInt(p.y / p.z);
+        x0_ = std::min(x0_, x), x1_ = std::max(x1_, x);
+        y0_ = std::min(y0_, y), y1_ = std::max(y1_, y);
+    }
+    // An edge from front (z > 0) to behind (z <= 0). As its depth falls to 0, x / z and y / z
+    // run off to the side given by the sign of x and y at depth 0, which is that of the
+    // products below (the divisor front.z - behind.z is positive). With 0 there the quotient
+    // is the same all along the edge, and the front corner covers it.
+    void AddCrossing(const qarVector& front, const qarVector& behind)
+    {
+        const float x = front.z * behind.x - behind.z * front.x;
+        const float y = front.z * behind.y - behind.z * front.y;
+        if (x < 0)
+            x0_ = std::min(x0_, -ScreenReach);
+        else if (x > 0)
+            x1_ = std::max(x1_, ScreenReach);
+        if (y < 0)
+            y0_ = std::min(y0_, -ScreenReach);
+        else if (y > 0)
+            y1_ = std::max(y1_, ScreenReach);
+    }
+
+    int& x0_;
+    int& y0_;
+    int& x1_;
+    int& y1_;
+};
 
 qarBitmap* Version256(qarBitmap* b)
 {
@@ -187,27 +256,19 @@
 
 int qarMaterial::GetMirrorRect(int& x0, int& y0, int& x1, int& y1, qarVector points[3], qarPlane& plane)
 {
-    x0 = y0 = 1000000;
-    x1 = y1 = -1000000;
+    MirrorRect rect(x0, y0, x1, y1);  // empties the four results, also for the returns below
     qarCamera* camera = qarCurrentCamera;
     if (!owner || !camera || faces.empty() || !owner->IsVisible())
         return 0;
     owner->Render();
     qarVector eye;
     owner->worldInverse.TransformPoint(camera->worldPosition, eye);
-    // The rectangle covers the corners, in front of the eye, of every face turned to the camera.
+    // The rectangle covers the part in front of the eye of every face turned to the camera. A
+    // face that reaches past the eye extends it beyond the screen on the sides it leaves by.
     for (const qarFace* face : faces) {
         if ((face->flags & FaceHidden) || face->vertexCount <= 0 || face->normal.Dot(eye) + face->distance <= 0)
             continue;
-        for (int i = 0; i < face->vertexCount; ++i) {
-            qarVector p;
-            owner->screenMatrix.TransformPoint(face->vertices[i]->position, p);
-            if (!(p.z > 0))
-                continue;
-            const int x = ScreenInt(p.x / p.z), y = ScreenInt(p.y / p.z);
-            x0 = std::min(x0, x), x1 = std::max(x1, x);
-            y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
+        rect.AddFace(*face, owner->screenMatrix);
     }
     const qarFace* first = faces.front();
     if (first->vertexCount < 3)
